Make PseudoModalComponent usable again after its parent changes. Once a window has been shown in an editor, it stays tied to that editor's covering layer. If it is then added to another parent, show() can cover the old editor with an empty layer that takes every click, hide() leaves the window visible, and isShown() and repositioning still follow the old layer.

The next show() or hide() should free the old editor, and show() should cover the editor the window is in now, or act as a plain component if there is none. The same applies when the old editor has gone. Windows that stay put must behave as before.

The cause is the attached flag. attach() sets it to true once the window has moved into coveringWindow and the layer has joined the desktop, and from then on attach() returns true at its first check. Nothing compares the flag with the real component tree again. It records that an attachment happened once, while show, hide and isShown all read it as a statement about the present.

JUCE lets any code break that assumption. Adding the window to a different parent takes it out of the layer, and destroying the desktop leaves the layer without a parent. In both cases attached stays true. The class inherits publicly from juce::Component, so moving the window is an ordinary operation, and the class should cope with it.

Take editor A at 400 by 300 and editor B at 600 by 400. The window is shown in A, hidden, and added to a 200 by 100 panel in B. Under the present lines, show() gets true from attach() without any search, so the layer that becomes visible is the one still in A. It covers all 400 by 300 pixels with no window on it. Centring uses the window's parent, so the window's centre goes to (100, 50) in the panel, and B is not covered at all.

With the new code, the same call finds that the window's parent is no longer the layer. The layer leaves A, the search starts from the panel and reaches B, and the layer joins B. It then fills 600 by 400, and the window's centre goes to (300, 200).

A move while the window is shown goes wrong differently. The layer in A is still visible, so showPlaced takes the early return meant for a window that is already shown, and the call does nothing. That is why a stale layer has to be hidden as well as removed. Its visible flag would otherwise survive the move, and the early return would still apply after a successful attachment to B.

I want the check to read the tree instead of adding more state. An attachment holds when the window's parent is the layer and the layer has a parent. Both facts come from getParentComponent(), so they cannot go out of date. The attached flag stays, because isAttached() returns it to subclasses, but attach() and hide() now refresh it before they act on it. Between a move and the next show() or hide(), isAttached() can still return true, so a subclass that relies on it in that interval still has to be checked.

Reacting at the moment of the move would be the alternative. The layer would have to override another callback for changes to its children, and CoveringWindow does not declare one. Doing the check in show and hide keeps the class interface as it is, and these are the calls by which a caller says what it wants from the window. The cost is that an editor whose window was taken away while shown stays covered until one of those two calls comes.

The check and the cleanup go into one file-local helper, refreshAttachment, because attach() and hide() both need them. The desktop search becomes a helper too, with the same loop and the same starting point, so attach() reads as refresh, search, join. The layer object itself is reused. Joining the second desktop goes through the same statements as joining the first, so the hierarchy callback sizes the layer for B as well.

When the desktop has gone, the window still sits in a layer that has no parent. A search from there would find nothing, and the window would remain inside an invisible container. The helper therefore also takes the window out of the layer in that case. It is then a component without a parent, just as before it was first added anywhere, and show() switches its own visibility. Adding it to a new editor and calling show() attaches it normally. If the window has already moved to another parent, the helper leaves it there.

hide() needs care with its callback. Today it calls shownOrHidden() whenever the layer was visible, even if the window has moved. A subclass probably restores state there, so losing that call would be a regression. I read the layer's visibility before the refresh can clear it, and I call shownOrHidden() on the new path if the layer had been shown. A window that was never attached still gets no callback. The moved window also becomes invisible in its new parent, which the present hide() does not manage because it only switches the layer.

isShown() cannot change the attachment, since it is const, so it only asks whether the window is still in its layer. If it is, the layer's visibility counts, as it does now. If it has moved, its own visibility counts. Take a window hidden in A and then added to the panel: its own visible flag is still true, because the layer did the hiding. It therefore really appears in the panel, and isShown() now returns true where it returns false today. A caller that wants it hidden there can call hide(), which now works.

The layer's resized() has the same fault on a smaller scale. Resizing A calls positionWindow(), which would move the window within B's panel according to its stored placement. I let the layer position the window only while the window is its child. During attachment the window joins the layer before the layer joins the desktop, so the first sizing still positions it.

For a window that stays where it was attached, the refresh returns true and the rest follows the present order. The main editor calls show() on its options and about windows, and several tests read isShown() after showing or hiding. If those windows keep their place, as they probably do, they get the same results as today. A window that has never been attached skips the refresh, because attached is false.

Tests should use two desktops of different sizes. One should show and hide the window in the first, move it, show it again, and check that the layer's parent is the second desktop, that its size matches, and that the first has no layer left. Another should move the window while it is shown, call hide(), and expect isShown() to be false with exactly one further shownOrHidden() call. A third should destroy the first desktop before the window is added to the second. A last one should resize the first desktop after the move and expect the window's position to stay the same.

@@ -1,12 +1,52 @@
 /*
  * Puts a window into a covering layer that fills the nearest Desktop ancestor, then shows or hides
  * that layer instead of the window. attach() succeeds only once the window already sits somewhere
- * under a Desktop; until then show and hide just switch the window's own visibility. The layer
+ * under a Desktop; until then show and hide just switch the window's own visibility. When the
+ * window has been given another parent since, or its desktop has gone, the next show or hide takes
+ * the old layer away, and show attaches the window again under the Desktop it finds then. The layer
  * keeps its parent's size, places the window again whenever it is resized, and can dim what lies
  * beneath it.
  */
 #include "gui/widgets/PseudoModalComponent.h"
 
+namespace
+{
+// The nearest ancestor that pseudo-modal windows cover, or null when there is none.
+juce::Component* findDesktopAbove (const juce::Component& component)
+{
+    auto* ancestor = component.getParentComponent();
+
+    while (ancestor != nullptr && dynamic_cast<PseudoModalComponent::Desktop*> (ancestor) == nullptr)
+        ancestor = ancestor->getParentComponent();
+
+    return ancestor;
+}
+
+// Tells whether an attached window still sits in its layer, and the layer in a desktop. Adding the
+// window to another parent ends that, and so does destroying the desktop. The layer is then taken
+// away, so that it neither blocks the desktop it was in nor passes for a shown window.
+bool refreshAttachment (juce::Component& window, juce::Component& layer)
+{
+    auto* desktop = layer.getParentComponent();
+    const bool inLayer = window.getParentComponent() == &layer;
+
+    if (inLayer && desktop != nullptr)
+        return true;
+
+    layer.setVisible (false);
+
+    if (desktop != nullptr)
+        desktop->removeChildComponent (&layer);
+
+    // Without a desktop the layer may still hold the window, which becomes a plain component
+    // again. A window that has moved on stays with its new parent.
+    if (inLayer)
+        layer.removeChildComponent (&window);
+
+    return false;
+}
+} // namespace
+
 PseudoModalComponent::CoveringWindow::CoveringWindow (PseudoModalComponent& owner)
     : window (owner)
 {
@@ -22,8 +62,10 @@
 
 void PseudoModalComponent::CoveringWindow::resized()
 {
-    // Whenever the layer is resized, for example with the editor, the window is placed again.
-    window.positionWindow();
+    // Whenever the layer is resized, for example with the editor, the window is placed again,
+    // unless it has been moved to another parent, where this layer's size means nothing.
+    if (window.getParentComponent() == this)
+        window.positionWindow();
 }
 
 void PseudoModalComponent::CoveringWindow::parentSizeChanged()
@@ -69,7 +111,7 @@
 
 void PseudoModalComponent::showPlaced (Placement newPlacement, juce::Point<int> point, const juce::Component* relativeTo)
 {
-    // Not under a Desktop yet, so it behaves as a plain component.
+    // Not under a Desktop yet, or not any more, so it behaves as a plain component.
     if (! attach())
     {
         setVisible (true);
@@ -77,6 +119,7 @@
     }
 
     // When the layer is already shown, the placement and the stored point stay as they are.
+    // A window that has just been attached again never stops here, as its layer is hidden.
     if (coveringWindow->isVisible())
         return;
 
@@ -94,14 +137,24 @@
 
 void PseudoModalComponent::hide()
 {
-    // Never attached, so only the window's own visibility counts.
+    // Read first, because a layer that the window has left is hidden by the refresh.
+    const bool layerWasShown = attached && coveringWindow->isVisible();
+
+    attached = attached && refreshAttachment (*this, *coveringWindow);
+
+    // Never attached, or not any more, so only the window's own visibility counts.
     if (! attached)
     {
         setVisible (false);
+
+        // The window was shown on a layer before it moved, so the subclass still hears of it.
+        if (layerWasShown)
+            shownOrHidden();
+
         return;
     }
 
-    if (! coveringWindow->isVisible())
+    if (! layerWasShown)
         return;
 
     coveringWindow->setVisible (false);
@@ -111,26 +164,30 @@
 
 bool PseudoModalComponent::isShown() const
 {
-    return attached ? coveringWindow->isVisible() : isVisible();
+    // The layer speaks for the window only while the window is still in it.
+    if (attached && getParentComponent() == coveringWindow.get())
+        return coveringWindow->isVisible();
+
+    return isVisible();
 }
 
 bool PseudoModalComponent::attach()
 {
+    // An earlier attachment counts only while the window is still where it was put.
+    attached = attached && refreshAttachment (*this, *coveringWindow);
+
     if (attached)
         return true;
 
     // The search starts at the current parent, so the window must already have been added
     // somewhere under the editor.
-    juce::Component* desktop = getParentComponent();
-
-    while (desktop != nullptr && dynamic_cast<Desktop*> (desktop) == nullptr)
-        desktop = desktop->getParentComponent();
+    auto* desktop = findDesktopAbove (*this);
 
     if (desktop == nullptr)
         return false;
 
-    // The window moves into the layer. The layer joins the desktop hidden, and only showPlaced
-    // makes it visible.
+    // The window moves into the layer, which is the same one each time. The layer joins the
+    // desktop hidden, and only showPlaced makes it visible.
     coveringWindow->addAndMakeVisible (this);
     desktop->addChildComponent (coveringWindow.get());
     attached = true;
